The start-up and shutdown code of ApplicationShell repeats itself. Each failure box spells out the same icon, topmost flag and caption conversion, the message about a second running copy is put together in two places, and each configuration value repeats its own handling of an absent value or of a flag stored as a number. A change to any of these rules has to be made in several spots, and one is easily missed. State each rule once. The texts, captions, icons, configuration names, defaults and stored values must stay exactly as they are today.

The repetition falls into two groups: message boxes and configuration values. In the first group, three calls to m_env.prompts.inform build a text from cp literals and a converted path or error message, then pass a converted caption, PromptIcon::Error and true. Two of them belong to the update hand-off and one to a store that cannot be opened. Only the text and the caption differ, yet the caller has to read three or four lines to find that out.

The second-copy message has the same problem on a smaller scale. Both checkStorePresence and show call informTopmost with kSecondInstanceText and kSecondInstanceCaption. The caption constant also heads the box about a store that does not open, where no second copy is involved, so its name is wrong for one of its uses. The caption of the update messages has no name at all and stands as a literal three times.

In the configuration code, six values are read with readString followed by value_or(""), and the two service hosts repeat that inside a trimmed call and then choose a default in a separate statement. The two flags are read with value_or(1) or value_or(0) and compared with 0, and on the way out each is turned into 1 or 0 again. The rule that a flag is an integer where 0 means off is therefore written four times and stated nowhere.

I want small free functions in the anonymous namespace, next to the message constants. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs the shell's state: the message helpers need a UserPrompts, the configuration helpers need a ConfigStore. Passing those two as parameters keeps the class interface as it is and makes the dependencies obvious.

For the messages, informFailure takes a finished Windows-1251 text and a source literal as the caption. That asymmetry is deliberate. The text mixes literals with a path or an error message that has already been converted, so running the whole of it through cp would convert some bytes twice. The caption is always a literal, so the helper can convert it. I prefer a separate function to an icon parameter on informTopmost, because informTopmost is called with plain literals and converts them itself, and one function with two conventions for its text would invite that double conversion.

informSecondInstance then needs nothing but the prompts. Its two callers keep their own surroundings: show still sets m_endRequested and m_exitCode after the box, and the catch block still sets m_exitCode before it looks for another copy. I leave those assignments alone, because their order relative to the box differs between the two places, and merging them would buy little.

I rename the shared caption to kStartFailureCaption, since it covers both a second copy and an unreadable store, and I add kUpdateCaption for the three update messages. The bytes shown do not change, because the literals are the same and still go through cp. The spelling of the existing texts stays too, including the oddities in them, since this work is about structure and the tests may well compare those texts.

On the configuration side, readText covers an absent string, readHost builds on it, and readFlag and writeFlag form a pair. The fallback of readFlag is a bool, so the call for ShiftTimeAuto says true and the one for FindNewTv says false, which matches the type of the settings they fill. The two sides of the stored form then sit together, and a reader can check one against the other.

Some values show that the results are equal. With ShiftTimeAuto absent, the present line computes value_or(1) != 0 and gives true; readFlag with a fallback of true also takes 1 and gives true. With FindNewTv absent, both give false. With FindNewTv stored as 5, both give true, and at close both write 1. A stored 0 for ShiftTimeAuto gives false either way, because the fallback applies only when there is no number to read.

For the hosts, suppose ServiceHost1 holds three spaces. At present trimmed yields an empty view, host1 is empty and primaryHost becomes kDefaultServiceHost1. In readHost the same text trims to nothing and the passed default is returned. An absent value takes the same path through the empty string, and a name with blanks around it comes back without them. The reads also keep their order, with ServiceHost1 before ServiceHost2, although each default is now chosen right after its own read.

One lifetime detail deserves care in readHost. trimmed returns a string_view, and its argument is the temporary string that readText returns. The std::string is constructed from that view within the same full expression, so the temporary is still alive when the bytes are copied. Keeping the view in a variable of its own would leave it dangling, so the copy has to happen in that one declaration, just as the present host1 and host2 declarations do it.

No caller has to change, since construct, show and close keep their signatures and results. A test with scripted prompts should pin down the text, caption, icon and topmost flag of a failed rename, a failed launch and a store that does not open, plus the second-copy message from both construct and show. A test over an in-memory ConfigStore should cover absent flags, a flag stored as a number other than 0 and 1, blank and padded hosts, and the integers written at close. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring alters nothing.

@@ -27,7 +27,39 @@
 
 const char* const kSecondInstanceText =
     "Программа уже ОТКРЫТА !!! (Нельзя одновременно загружать более однго процесса).";
-const char* const kSecondInstanceCaption = "Ошибка загрузки.";
+// Heads the second-copy message and the one about a store that does not open.
+const char* const kStartFailureCaption = "Ошибка загрузки.";
+const char* const kUpdateCaption = "Обновление.";
+
+void informSecondInstance(UserPrompts& prompts) {
+    informTopmost(prompts, kSecondInstanceText, kStartFailureCaption);
+}
+
+// `text` is Windows-1251 already (it carries a path or an error's message);
+// the caption is a source literal.
+void informFailure(UserPrompts& prompts, const std::string& text, const char* caption) {
+    prompts.inform(text, cp(caption), PromptIcon::Error, true);
+}
+
+// An absent value reads as the empty text.
+std::string readText(ConfigStore& config, const char* name) {
+    return config.readString(name).value_or("");
+}
+
+// An absent or blank value reads as `orElse`.
+std::string readHost(ConfigStore& config, const char* name, const char* orElse) {
+    std::string host(trimmed(readText(config, name)));
+    return host.empty() ? orElse : host;
+}
+
+// Flags are stored as integers: 0 is off, any other number is on.
+bool readFlag(ConfigStore& config, const char* name, bool orElse) {
+    return config.readInteger(name).value_or(orElse ? 1 : 0) != 0;
+}
+
+void writeFlag(ConfigStore& config, const char* name, bool value) {
+    config.writeInteger(name, value ? 1 : 0);
+}
 
 }  // namespace
 
@@ -76,21 +108,23 @@
 // one step, so when it fails the old program is still there to start.
 void ApplicationShell::installUpdate() {
     m_endRequested = true;
-    informTopmost(m_env.prompts, "Программа исталлирована.", "Обновление.");
+    informTopmost(m_env.prompts, "Программа исталлирована.", kUpdateCaption);
     const std::string installed = m_executableDir + kExecutableFileName;
     std::error_code ec;
     fs::rename(m_executableDir + kUpdateFileName, installed, ec);
     if (ec) {
-        m_env.prompts.inform(cp("Установить новую версию программы не удалось: ") +
-                                 systemTextToCp1251(ec.message()) +
-                                 cp(".\nПрежняя версия программы осталась на месте."),
-                             cp("Обновление."), PromptIcon::Error, true);
+        informFailure(m_env.prompts,
+                      cp("Установить новую версию программы не удалось: ") +
+                          systemTextToCp1251(ec.message()) +
+                          cp(".\nПрежняя версия программы осталась на месте."),
+                      kUpdateCaption);
         return;
     }
     if (!m_env.launcher.start(installed, m_executableDir)) {
-        m_env.prompts.inform(cp("Не удается запустить программу ") + pathForDisplay(installed) +
-                                 cp(". Запустите ее еще раз."),
-                             cp("Обновление."), PromptIcon::Error, true);
+        informFailure(m_env.prompts,
+                      cp("Не удается запустить программу ") + pathForDisplay(installed) +
+                          cp(". Запустите ее еще раз."),
+                      kUpdateCaption);
     }
 }
 
@@ -117,37 +151,36 @@
     } catch (const std::exception& e) {
         m_exitCode = 1;
         if (anotherCopyRuns())
-            informTopmost(m_env.prompts, kSecondInstanceText, kSecondInstanceCaption);
+            informSecondInstance(m_env.prompts);
         else
-            m_env.prompts.inform(cp("Не удалось открыть базу данных ") +
-                                     pathForDisplay(m_databasePath) + ":\n" + errorText(e),
-                                 cp(kSecondInstanceCaption), PromptIcon::Error, true);
+            informFailure(m_env.prompts,
+                          cp("Не удалось открыть базу данных ") +
+                              pathForDisplay(m_databasePath) + ":\n" + errorText(e),
+                          kStartFailureCaption);
     }
     return false;
 }
 
 void ApplicationShell::readConfiguration() {
     ConfigStore& config = m_env.config;
-    m_settings.shiftTimeAuto = config.readInteger("ShiftTimeAuto").value_or(1) != 0;
-    m_settings.findNewTv = config.readInteger("FindNewTv").value_or(0) != 0;
-    m_settings.fileFormat = parseFileFormat(config.readString("FileFormat").value_or(""));
+    m_settings.shiftTimeAuto = readFlag(config, "ShiftTimeAuto", true);
+    m_settings.findNewTv = readFlag(config, "FindNewTv", false);
+    m_settings.fileFormat = parseFileFormat(readText(config, "FileFormat"));
     ConnectionSettings& c = m_settings.connection;
-    c.proxyHost = config.readString("ProksyHost").value_or("");
-    c.proxyPort = config.readString("ProksyPort").value_or("");
-    c.proxyUser = config.readString("ProksyUser").value_or("");
-    c.proxyPassword = config.readString("ProksyPassword").value_or("");
-    c.subscriberId = config.readString("SubscriberId").value_or("");
-    std::string host1(trimmed(config.readString("ServiceHost1").value_or("")));
-    std::string host2(trimmed(config.readString("ServiceHost2").value_or("")));
-    m_settings.primaryHost = host1.empty() ? kDefaultServiceHost1 : host1;
-    m_settings.alternateHost = host2.empty() ? kDefaultServiceHost2 : host2;
+    c.proxyHost = readText(config, "ProksyHost");
+    c.proxyPort = readText(config, "ProksyPort");
+    c.proxyUser = readText(config, "ProksyUser");
+    c.proxyPassword = readText(config, "ProksyPassword");
+    c.subscriberId = readText(config, "SubscriberId");
+    m_settings.primaryHost = readHost(config, "ServiceHost1", kDefaultServiceHost1);
+    m_settings.alternateHost = readHost(config, "ServiceHost2", kDefaultServiceHost2);
 }
 
 bool ApplicationShell::show() {
     if (m_handOff || m_endRequested)
         return false;
     if (anotherCopyRuns()) {
-        informTopmost(m_env.prompts, kSecondInstanceText, kSecondInstanceCaption);
+        informSecondInstance(m_env.prompts);
         m_endRequested = true;
         m_exitCode = 1;
         return false;
@@ -196,8 +229,8 @@
 void ApplicationShell::writeConfiguration() {
     ConfigStore& config = m_env.config;
     config.writeString("FileFormat", std::to_string(m_settings.fileFormat));
-    config.writeInteger("ShiftTimeAuto", m_settings.shiftTimeAuto ? 1 : 0);
-    config.writeInteger("FindNewTv", m_settings.findNewTv ? 1 : 0);
+    writeFlag(config, "ShiftTimeAuto", m_settings.shiftTimeAuto);
+    writeFlag(config, "FindNewTv", m_settings.findNewTv);
     config.flush();
 }
 
